The icon grid code works out the same cursor positions in several places. A row computes a column's position once for its tiles and again for the empty cells after them, and the view repeats the left margin calculation for the start, for groups and for rows. State each rule once, so that a layout change cannot misalign tiles and empty cells. Drawing and click behaviour stay as they are.

show_icon_grid_row fills its columns with two loops. The first runs i from first to end and places each tile at row_start.x plus (i - first) times geometry.column_pitch. The second runs cell from end - first to columns and places each empty cell at row_start.x plus cell times the same pitch. These are the same formula with different counters: one loop counts entries and subtracts, the other counts columns and adds first back to get the index. If someone changes the placement in one loop only, the empty cells stop lining up with the tile columns, and clicks or marquee starts in a short row land in the wrong place.

I make the column the single counter. One loop runs cell from 0 to columns, derives index as first + cell, sets the cursor once, and then either draws a tile when index < end or submits the empty cell. A helper for the position alone would remove the repeated formula, but it would keep the two counters and the conversion between them, which is the harder part to read. The order of submission does not change: tiles come first from left to right, then the empty cells, and the row band still comes after both.

Take 12 entries in 5 columns, where the last row has first 10 and end 12. Today the first loop draws entries 10 and 11 at offsets of 0 and 1 pitches, and the second loop submits indexes 12, 13 and 14 at 2, 3 and 4 pitches. With the single loop, cells 0 and 1 give indexes 10 and 11, which are below 12 and become tiles, and cells 2 to 4 give 12 to 14 at the same offsets. For the first row, with first 0 and end 5, every index is below end, so no empty cell is submitted, just as now.

One difference exists only outside the function's contract. If end - first were greater than columns, the present tile loop would run past the last column, while the new loop stops at it. The callers pass the smaller of entries.size() and first + columns as end, so this does not arise.

In show_icon_view, start.x + margin is written out three times, and two of those calls are otherwise identical: they keep the cursor's y and put x back at the margin. I compute that x once as left and give the repeated move a local lambda, called at the same two points. With start.x at 100 and a scaled margin of 6, x is 106 before and after. I keep the call inside the row loop rather than rely on where a group header or the previous row leaves the cursor. A useful test pins the short row: two tiles, then empty cells 12, 13 and 14, each one pitch apart, plus a full row with no empty cells.

@@ -148,16 +148,17 @@
   const NativeIconGeometry geometry = native_icon_geometry(mode, native_ui_scale());
   const ImVec2 row_start = ImGui::GetCursorScreenPos();
   record_file_list_icon_marquee_row(mode, columns);
-  for (std::size_t i = first; i < end; ++i) {
-    ImGui::SetCursorScreenPos(ImVec2(row_start.x + static_cast<float>(i - first) * geometry.column_pitch, row_start.y));
-    show_icon_tile(entries[i], mode);
-  }
-  // The cells a short last row leaves react like empty space.
-  for (std::size_t cell = end - first; cell < columns; ++cell) {
+  for (std::size_t cell = 0; cell < columns; ++cell) {
     // The index runs on past the entries: with 12 entries in 5 columns, the last row holds 10 and
     // 11, and its empty cells are 12, 13 and 14.
+    const std::size_t index = first + cell;
     ImGui::SetCursorScreenPos(ImVec2(row_start.x + static_cast<float>(cell) * geometry.column_pitch, row_start.y));
-    show_file_list_empty_tile_interaction(first + cell, geometry.tile_width, geometry.tile_height);
+    if (index < end) {
+      show_icon_tile(entries[index], mode);
+    } else {
+      // The cells a short last row leaves react like empty space.
+      show_file_list_empty_tile_interaction(index, geometry.tile_width, geometry.tile_height);
+    }
   }
   // The band behind the row takes what the tiles leave: submitted after them,
   // so that a tile under the pointer wins.
@@ -173,11 +174,15 @@
 void NativeQuillmereApp::show_icon_view(NativeFileViewMode mode, std::span<const NativeEntryGroup> groups,
                                         std::uint32_t columns, float gap) {
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float margin = native_scaled(native_icon_grid_left_margin);
-  ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + native_group_spacing));
+  const float left = start.x + native_scaled(native_icon_grid_left_margin);
+  // Keeps the height the cursor has reached and puts it back at the grid's left edge.
+  const auto return_to_left_margin = [left] {
+    ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+  };
+  ImGui::SetCursorScreenPos(ImVec2(left, start.y + native_group_spacing));
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const NativeEntryGroup& group = groups[g];
-    ImGui::SetCursorScreenPos(ImVec2(start.x + margin, ImGui::GetCursorScreenPos().y));
+    return_to_left_margin();
     if (!group.label.empty()) show_items_view_group_header(group);
     ImGui::PushID("native_large_icons_view");
     // The group index keeps widgets in one group apart from those in the next, and it is also the
@@ -185,7 +190,7 @@
     ImGui::PushID(static_cast<int>(g));
     const NativeEntryList entries = group.entries;
     for (std::size_t first = 0; first < entries.size(); first += columns) {
-      ImGui::SetCursorScreenPos(ImVec2(start.x + margin, ImGui::GetCursorScreenPos().y));
+      return_to_left_margin();
       // 12 entries in 5 columns give rows starting at 0, 5 and 10, numbered 0 to 2; std::min ends
       // the last one at 12.
       show_icon_grid_row(entries, first, std::min(entries.size(), first + columns), columns, mode, gap, g,
